When standard error is a non-blocking pipe or terminal and its reader falls behind, log records get lost or cut off. On POSIX, `writeToStandardError` fails as soon as the stream is full, even if part of the line is already out. On Windows, a full non-blocking pipe makes it retry without a pause and without end.

A short delay in the reader should not cost a record. Please let writing wait for a full stream to accept bytes again, and report failure once it has accepted nothing for about a second. Other errors should still fail at once, and ordinary writes should not become slower.

The POSIX `writeToStandardError` calls `::write` in a loop until `line` is empty. A negative `count` with any `errno` other than `EINTR` returns false. That is right for a closed descriptor, but it treats `EAGAIN` the same way, and `EAGAIN` only means that a non-blocking stream has no room at the moment. The library does not choose that mode. It belongs to the open file description, so another process that shares the terminal or pipe can switch it on.

The effect is worst for a partly written line. Suppose standard error is an empty non-blocking pipe with room for 65,536 bytes, and the line has 100,000 bytes. The first `::write` probably takes 65,536 bytes, and `remove_prefix` leaves 34,464. If the reader has not run yet, the second call fails with `EAGAIN` and the function returns false. The stream now holds a line without its final break, and the next record continues on it. The default sink returns this result to its caller, so the record counts as failed although the reader may be only a moment late.

The Windows loop has the opposite fault. On a pipe in non-blocking mode, `WriteFile` can succeed and still report that it wrote nothing. The present code then removes 0 bytes from `line` and calls `WriteFile` again at once. With a stalled reader, this occupies a processor core until the reader returns, and it never ends if the reader does not.

Both faults need the same rule: wait while the stream is full, but not for ever. I put the time limit into a small class, `StallTimer`, that both platforms use, and leave the waiting itself to each platform, because the means differ.

The limit applies to the time without progress, not to the whole line. A long line with a slow but working reader should get through, however many rounds it needs, so `reset` ends the stall after a successful write. One deadline for the whole line would cut off exactly the large records that are most likely to fill a pipe. I choose 1,000 milliseconds for `patience`: long enough for a reader that is briefly busy, and short enough that a logging thread is not stuck for good.

Waiting without a limit would be simpler and would match what a blocking stream does. However, a host that made its stream non-blocking probably did so to avoid hanging on it, so I do not want logging to bring that back. The price is that each record can hold up its thread for about a second while the reader is stopped completely, where POSIX returns at once today. I accept that, because the alternative is to lose records during every short delay. Clearing `O_NONBLOCK` myself is not an option, since it would change the stream for every process that shares it.

On POSIX I wait with `::poll` for `POLLOUT`, so the thread sleeps until there is room instead of trying repeatedly. `poll` can end for several reasons: room, a timeout, a hang-up or a signal. I do not need to tell them apart. The next `::write` finds out the real state: it makes progress, fails with a final error, or gives `EAGAIN` again. In the last case `remaining` decides whether any time is left. Only a `poll` that fails with something other than `EINTR` ends the attempt directly.

With the new lines, the second `::write` of the example still gives `EAGAIN`, but `remaining` starts the stall and returns 1000, and `poll` sleeps for at most that long. If the reader empties the pipe after 20 milliseconds, the loop writes the remaining 34,464 bytes and returns true. If the reader never comes back, `poll` times out, one more `::write` gives `EAGAIN`, `remaining` returns 0, and the function returns false after about a second.

The rounding in `remaining` matters. With truncation, the last fraction of a millisecond would become 0 and end the wait slightly early. `std::chrono::ceil` makes 0 mean that the deadline has really passed. The deadline comes from `steady_clock`, so setting the system time during a stall neither extends nor shortens it. Signals cannot extend it either, because a repeated wait uses the same deadline.

Windows has no equally simple way to wait for room in such a pipe, so there I call `::Sleep` for 10 milliseconds after a write of nothing and then try again. That turns the busy loop into at most about a hundred attempts per second. The wait can exceed the limit by one pause, which does no harm. If a pipe never takes the piece it is offered, the call now returns false instead of looping for ever. I leave console output alone, because a console is not a non-blocking pipe and I have no reason to expect the same behaviour there.

Ordinary writes should cost what they cost now. `StallTimer` therefore reads the clock only in `remaining`, which runs only after a stream has refused everything; a normal write just sets a flag to false. Nothing here allocates or throws, and `EINTR` on `::write` still leads to a plain retry. Errors such as `EBADF` or `EPIPE` still return false at once. When the limit expires after a partial write, the line stays incomplete in the stream, as it can today; the change makes this rarer but cannot rule it out.

A POSIX test should replace standard error with a non-blocking pipe and write a line larger than its capacity while a second thread starts reading after a short delay. The result must be true and the bytes read must equal the line. A second case keeps the read end open without reading and expects false, with a generous upper bound on the time. A third closes the descriptor and expects false without the wait. The comment at the top of the file also has to mention the limited waiting.

@@ -1,8 +1,9 @@
 /*
  * Formats log records as single UTF-8 lines and writes them to standard error. `lineOf` joins
  * time, category, priority name and text, repairs invalid UTF-8, then escapes control characters,
- * so the only raw line break is the final one. Writing loops over partial writes; on Windows a
- * console receives wide characters, while a redirected stream receives the UTF-8 bytes.
+ * so the only raw line break is the final one. Writing loops over partial writes and waits a
+ * limited time while a non-blocking stream is full; on Windows a console receives wide characters,
+ * while a redirected stream receives the UTF-8 bytes.
  */
 #include <libKel/StandardError.h>
 #include <libKel/Utf8.h>
@@ -12,6 +13,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -104,12 +106,48 @@
     return line + "\n";
 }
 
+namespace {
+
+/// How long a full stream may accept nothing before the rest of a line is given up.
+constexpr std::chrono::milliseconds patience(1000);
+
+/// Limits the time in which a full stream accepts nothing. The clock is read only once that
+/// happens, so ordinary writes do not pay for it.
+class StallTimer {
+  public:
+    /// Ends the current stall, because the stream accepted something.
+    void reset() noexcept { stalled_ = false; }
+
+    /// The milliseconds left in the current stall, which begins with the first call. They are
+    /// rounded up, so that 0 means that the time is over.
+    int remaining() noexcept {
+        const Clock::time_point now = Clock::now();
+        if (!stalled_) {
+            stalled_ = true;
+            deadline_ = now + patience;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+    bool stalled_ = false;
+};
+
+} // namespace
+
 #ifdef _WIN32
 
 namespace {
 
 /// The most that one call writes; older consoles accept only 64 KiB.
 constexpr std::size_t step = 8192;
+
+/// The milliseconds between two attempts to write to a full pipe.
+constexpr DWORD stallPause = 10;
 
 /// Writes wide characters to a console, which would interpret bytes in its code page.
 bool writeToConsole(HANDLE console, std::string_view line) {
@@ -137,6 +175,7 @@
     if (::GetConsoleMode(stream, &mode) != 0) {
         return writeToConsole(stream, line);
     }
+    StallTimer stall;
     while (!line.empty()) {
         // Pieces of at most 2^30 bytes fit the DWORD length.
         const std::string_view piece = line.substr(0, 1u << 30);
@@ -146,21 +185,52 @@
             return false;
         }
         line.remove_prefix(count);
+        // A full non-blocking pipe reports success, but accepts nothing.
+        if (count != 0) {
+            stall.reset();
+        } else if (stall.remaining() == 0) {
+            return false;
+        } else {
+            ::Sleep(stallPause);
+        }
     }
     return true;
 }
 
 #else
 
+namespace {
+
+/// Waits until standard error may accept bytes again. Returns false if the time is over.
+bool waitForStandardError(StallTimer& stall) noexcept {
+    const int milliseconds = stall.remaining();
+    if (milliseconds == 0) {
+        return false;
+    }
+    pollfd stream{STDERR_FILENO, POLLOUT, 0};
+    // Why the wait ended does not matter: the next write shows the state of the stream.
+    return ::poll(&stream, 1, milliseconds) >= 0 || errno == EINTR;
+}
+
+} // namespace
+
 bool writeToStandardError(std::string_view line) {
+    StallTimer stall;
     while (!line.empty()) {
         const ssize_t count = ::write(STDERR_FILENO, line.data(), line.size());
+        if (count >= 0) {
+            line.remove_prefix(static_cast<std::size_t>(count));
+            stall.reset();
+        } else if (errno == EAGAIN) {
+            // The stream is non-blocking and full.
+            if (!waitForStandardError(stall)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
         // An interrupted write is retried: with EINTR nothing is removed and the loop writes
         // again.
-        if (count < 0 && errno != EINTR) {
-            return false;
-        }
-        line.remove_prefix(count < 0 ? 0 : static_cast<std::size_t>(count));
     }
     return true;
 }
